quillmark-reg hides why a registry operation failed. A query or delete that is refused for lack of access, or that meets a damaged value, says the key or value cannot be found, and add only guesses "(access denied?)". Worse, add without /f overwrites a stored value without asking when that value cannot be read. Failures should state the registry's actual reason, and the "unable to find" text should remain for things that really are missing. Without /f, add should ask before overwriting an unreadable value, and refuse when nobody can answer.

The registry layer already says what went wrong. `OpenKey` and `CreateKey` return a `Result` that carries a `Status`, while `SetValue`, `DeleteValue`, `DeleteKey` and `QueryValue` return a `Status` directly. The tool throws that away. Each call is tested as a boolean, and the failure branch prints a fixed sentence. So `query` and `delete` say "The system was unable to find the specified registry key or value." for any failure, and `add` prints "(access denied?)" whether or not access was the problem.

This matters because the two situations need opposite responses. Someone who is told that a key is missing goes looking for a misspelt path or creates the key, whereas someone who is told that permission was denied changes the account or the rights. `StatusCode` separates `kNotFound`, `kAccessDenied`, `kInvalidArgument` and `kIoError`, so the distinction exists and only has to reach the terminal.

The overwrite check in `add` has the same cause but a worse effect. It asks for confirmation only if `QueryValue` succeeds, so every failure counts as "no such value". The registry interface reports a damaged value as `kInvalidArgument`, not `kNotFound`. For such a value the condition is false, no question is asked, and `SetValue` replaces what was there.

There is a second way into that hole. The check runs on the key that `CreateKey` opened with `kKeyWrite`, which is 0x20006. In the Windows access masks that value contains the rights to set values and create subkeys, but not the right to query a value, which is bit 0x1. On the system registry the check therefore probably fails with access denied even for a healthy value, and the overwrite goes through unasked. `kKeyRead`, 0x20019, does contain that bit.

For `query` and `delete` I want one small function, `FailStatus`, that takes a description of the action and the `Status`. For `kNotFound` it keeps the existing sentence exactly, since scripts may match it and it is correct there. For anything else it prints "cannot", the action and `ToString()`, which gives the context followed by the reason. It goes through `Fail`, so the exit code is still 1.

In `add` I do not route errors through `FailStatus`. If `CreateKey` or `SetValue` ever returned `kNotFound`, for example because a folder vanished in the middle of the operation, then "unable to find the specified registry key or value" would be a confusing answer to a request to create one. Those two places keep their opening words, "cannot create the key" and "cannot write the value", and follow them with the status text in place of the guess.

For the overwrite check, simply testing for "anything but `kNotFound`" on the existing write handle is tempting, but it would be wrong. On Windows a brand new value would then probably come back as access denied, and every unattended `add` without `/f` would be refused. Combining `kKeyRead | kKeyWrite` in the `CreateKey` call would avoid that, but it makes even a forced `add` require read access. A separate `OpenKey` with `kKeyRead`, used only when `/f` is absent, uses the two constants as they are declared and leaves the forced path with write access alone. That is the job of `ProbeValue`.

`CheckOverwrite` then interprets the probe. `kNotFound` means there is nothing to lose, so it returns 0 and `add` goes on. An OK status gives the same question and the same refusal text as today. Any other status puts "cannot be read" and the reason into both texts. I keep the probe after `CreateKey`, so a key that cannot be created is still reported as that first, and a key that was just created can be opened for the probe.

The named query needs a little more than a different message. It filters the list from `Values()`, and that function leaves out any value it cannot read. A damaged value is therefore absent from the list, just as a missing one is, and `found` stays false for both. When the filter finds nothing, I look the name up again by itself with `QueryValue`, and the status tells the two cases apart.

That second lookup can also succeed. Another process may write the value just after the list was taken. The filter also lowers characters with `std::tolower`, which probably leaves accented Latin-1 letters alone, while the registry's own lookup may fold them. Reporting an error for a value that was just read successfully would be silly, so `ReadValue` fetches type and data, and the query prints them in the usual way. The one difference is that the name appears as typed, not as stored. `ReadValue` starts with an empty buffer and repeats while the answer is `kMoreData`, because the required size comes back in `size`, and it trims the data to the final size.

Take `add HKCU\Software\X /v Port /t REG_DWORD /d 0x10` run from a script, where the stored `Port` is damaged. Today `QueryValue` returns `kInvalidArgument`, the condition short-circuits before `Confirm`, the new DWORD is written, and the tool prints "The operation completed successfully." With the new check, `existing` is neither OK nor not found, `Confirm` returns false because standard input is no terminal, and the message begins "value Port cannot be read (", continues with the status text and ends with "; use /f to overwrite it". The exit code is 1 and the stored value is left alone. With `/f` the value is written as before.

For the messages, suppose `DeleteKey` returns a `kAccessDenied` status with the context "open /x/y" and the system error for a denied permission. Today the output claims that the key could not be found. Afterwards it reads "cannot delete the key: open /x/y: Permission denied". If the status is `kNotFound`, both versions print the same "unable to find" sentence.

The visible consequence is that an unattended `add` without `/f` now fails on a value it cannot read, where it used to replace it. That is intended, since not passing `/f` is a request not to overwrite silently. What still has to be checked is that both stores return `kNotFound` from `DeleteValue` and `DeleteKey` for missing things. The interface comments state it for `OpenKey` and `QueryValue`, and `CodeOfSystemError` maps ENOENT to it, so it is probably so.

Tests can use `Registry::SetDefault` with a small fake that returns chosen statuses. They should pin that `kNotFound` keeps the old sentence for query, value deletion and key deletion, and that `kAccessDenied` shows the status text instead. For `add` without `/f`, a probe answering `kInvalidArgument` must lead to exit code 1 with no `SetValue` call, a probe answering `kNotFound` must lead to a write, and `/f` must write without any probe. A fake that refuses `QueryValue` on keys opened with `kKeyWrite` would cover the access mask problem. For the named query, one case should leave a value out of `Values()` while `QueryValue` reports it as damaged, and another should have `QueryValue` return it, first with `kMoreData` and then with the data.

@@ -21,6 +21,7 @@
 #include "common/scramble.h"
 #include "platform/log.h"
 #include "platform/registry.h"
+#include "platform/status.h"
 #include "platform/terminal.h"
 
 namespace {
@@ -33,6 +34,16 @@
 int Fail(const std::string& message) {
   std::cerr << "ERROR: " << message << "\n";
   return 1;
+}
+
+// Reports a failed registry call. Only kNotFound gets reg.exe's "unable to find" wording; any other
+// failure (no access, a damaged value, an I/O error) names the action and the reason the status
+// gives, so that a permission problem is not mistaken for a missing key.
+int FailStatus(const std::string& action, const platform::Status& status) {
+  if (status.IsNotFound()) {
+    return Fail("The system was unable to find the specified registry key or value.");
+  }
+  return Fail("cannot " + action + ": " + status.ToString());
 }
 
 int Usage(const std::string& message) {
@@ -76,6 +87,43 @@
   std::string answer;
   std::getline(std::cin, answer);
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// Asks whether a value is stored, without fetching its data: OK when it is, kNotFound when the key
+// or the value is missing, and any other status when the value cannot be read. The key is opened
+// for reading here because kKeyWrite does not include the right to query values.
+platform::Status ProbeValue(platform::Registry& registry, Hive hive, const std::string& path,
+                            const std::string& name) {
+  auto key = registry.OpenKey(hive, path, platform::kKeyRead);
+  if (!key) return key.Status();
+  std::uint32_t size = 0;
+  return (*key)->QueryValue(name, nullptr, nullptr, &size);
+}
+
+// Decides from the result of ProbeValue whether an add without /f may write the value. Returns 0 to
+// go on, or the exit code after reporting the refusal. A value that cannot be read is still a
+// stored value, so it is asked about like a healthy one; only kNotFound needs no question.
+int CheckOverwrite(const platform::Status& existing, const std::string& shownName) {
+  if (existing.IsNotFound()) return 0;
+  std::string state = "exists";
+  if (!existing.IsOk()) state = "cannot be read (" + existing.ToString() + ")";
+  if (Confirm("Value " + shownName + " " + state + ", overwrite")) return 0;
+  return Fail("value " + shownName + " " + state + "; use /f to overwrite it");
+}
+
+// Reads one value by name. The buffer starts empty and grows to the size the registry asks for,
+// again if the value is replaced by a longer one between two calls.
+platform::Status ReadValue(platform::RegistryKey& key, const std::string& name,
+                           platform::RegValueInfo& into) {
+  into.name = name;
+  std::uint32_t size = 0;
+  platform::Status status;
+  do {
+    into.data.resize(size);
+    status = key.QueryValue(name, &into.type, into.data.data(), &size);
+  } while (status.Code() == platform::StatusCode::kMoreData);
+  if (status.IsOk()) into.data.resize(size);
+  return status;
 }
 
 std::string TypeName(RegType type) {
@@ -180,7 +228,7 @@
   if (args.command == "query") {
     if (args.type || args.data || args.force) return Usage("query takes only KEY, /v NAME and /scramble");
     auto key = registry.OpenKey(hive, keyLatin1, platform::kKeyRead);
-    if (!key) return Fail("The system was unable to find the specified registry key or value.");
+    if (!key) return FailStatus("open the key", key.Status());
     std::cout << "\n" << hiveName << (path.empty() ? "" : "\\" + path) << "\n";
     bool found = false;
     auto values = (*key)->Values();
@@ -203,7 +251,13 @@
       for (const auto& sub : (*key)->SubKeys())
         std::cout << "\n" << hiveName << "\\" << path << "\\" << sub << "\n";
     } else if (!found) {
-      return Fail("The system was unable to find the specified registry key or value.");
+      // Values() leaves out a value it cannot read, so a name missing from the list is looked up
+      // once more by itself. The status then tells a missing value from an unreadable one; a value
+      // that the registry does find is printed under the name as typed.
+      platform::RegValueInfo value;
+      const platform::Status status = ReadValue(**key, *name, value);
+      if (!status) return FailStatus("read the value \"" + *args.name + "\"", status);
+      PrintValue(value, args.scramble);
     }
     std::cout << "\n";
     return 0;
@@ -248,17 +302,17 @@
     }
     // Opens the key or creates it, with any missing parents, before the value is written.
     auto key = registry.CreateKey(hive, keyLatin1, platform::kKeyWrite);
-    if (!key) return Fail("cannot create the key (access denied?)");
-    std::uint32_t size = 0;
-    // Querying with no buffers only probes whether the value exists. The messages quote the name
-    // as typed, not its Latin-1 form.
-    if (!args.force && (*key)->QueryValue(*name, nullptr, nullptr, &size) &&
-        !Confirm("Value " + *args.name + " exists, overwrite")) {
-      return Fail("value " + *args.name + " exists; use /f to overwrite it");
-    }
-    if (!(*key)->SetValue(*name, regType, bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
-      return Fail("cannot write the value (access denied?)");
-    }
+    if (!key) return Fail("cannot create the key: " + key.Status().ToString());
+    // The messages quote the name as typed, not its Latin-1 form. With /f nothing is probed, so a
+    // forced add needs no read access.
+    if (!args.force) {
+      const int refused =
+          CheckOverwrite(ProbeValue(registry, hive, keyLatin1, *name), *args.name);
+      if (refused != 0) return refused;
+    }
+    const platform::Status written =
+        (*key)->SetValue(*name, regType, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (!written) return Fail("cannot write the value: " + written.ToString());
     std::cout << "The operation completed successfully.\n";
     return 0;
   }
@@ -268,18 +322,16 @@
     // With /v only that value is removed. Without /v the whole key is deleted.
     if (name) {
       auto key = registry.OpenKey(hive, keyLatin1, platform::kKeyWrite);
-      if (!key) return Fail("The system was unable to find the specified registry key or value.");
+      if (!key) return FailStatus("open the key", key.Status());
       if (!args.force && !Confirm("Delete the registry value " + *args.name))
         return Fail("not deleted; use /f");
-      if (!(*key)->DeleteValue(*name)) {
-        return Fail("The system was unable to find the specified registry key or value.");
-      }
+      const platform::Status deleted = (*key)->DeleteValue(*name);
+      if (!deleted) return FailStatus("delete the value \"" + *args.name + "\"", deleted);
     } else {
       if (!args.force && !Confirm("Permanently delete the registry key " + args.key))
         return Fail("not deleted; use /f");
-      if (!registry.DeleteKey(hive, keyLatin1)) {
-        return Fail("The system was unable to find the specified registry key or value.");
-      }
+      const platform::Status deleted = registry.DeleteKey(hive, keyLatin1);
+      if (!deleted) return FailStatus("delete the key", deleted);
     }
     std::cout << "The operation completed successfully.\n";
     return 0;
